FuzzCommand works out the error code that EffectMain must return in the middle of its other checks. Three loops share one optional, and two of them are nearly the same scan, so the order of precedence is hard to read and easy to break. Give that rule one readable statement of its own, with the same expected code for every call log. The failed pre-render check also repeats its starting numbers by hand and skips two sides of the largest extent. It should compare both rectangles whole with what they held before the call.

The part of FuzzCommand that decides what EffectMain should have returned is a small precedence rule written as a running computation. An empty optional called want is filled by the first loop if any call threw, by the second if a call other than a check-in returned an error, by a single line if the request is refused, and by the third loop if anything else returned an error. Each stage has to test want so that it does not overwrite an earlier answer.

Two things make this awkward. The second and third loops differ only in the IsCheckIn test, and the third omits it because by then no error from another kind of call can remain. That is correct, but a reader has to derive it. The first loop also does an unrelated job: it clears checked_out_all, which has nothing to do with the expected code and only feeds routine_runs further down.

I want the rule in a function that returns as soon as it has an answer. ExpectedResult takes the planned faults, the logged calls and the refused flag. It looks for a call that threw, then for an error outside the check-ins, then at refused, and finally at the check-ins. The early returns replace the guards on want, and the order of the statements becomes the order of precedence. The comment about exceptions and unwinding moves with the code it explains.

The repeated scan becomes FirstError, which takes a flag saying whether to look among the check-ins or among the other calls. This states the third loop's hidden condition openly. It gives the same answer because the check-in scan runs only after the other scan has returned PF_Err_NONE, so any error still in the log belongs to a check-in. I considered passing a predicate instead, but there are exactly two groups, and IsCheckIn already separates them.

A concrete log shows that the precedence holds. Suppose no call throws, abort returns 7 and a later check-in returns 9. Today the second loop sets want to 7 and the third loop never starts; with the function, the first FirstError call returns 7. If only the check-in returns 9 and the request is refused, both forms give 516, since refused is considered before the check-ins. If it is not refused, both give 9, and an empty log without a refusal gives PF_Err_NONE.

Exceptions need the same care. The present loop keeps the first throwing call, because later ones find want already set, and it asks PlannedFault whether that call was a ThrowBadAlloc. Returning at the first call with threw set keeps this: a bad_alloc followed by another kind of throw during unwinding still expects 4, and the reverse order still expects 512. PlannedFault needs the index of the call to count its occurrence, so this loop stays index-based while FirstError can use a range-based for.

With the expected code gone from the loop, checked_out_all is a plain question about the log: did no check-out fail? std::none_of expresses it with the same condition, IsCheckOut together with not Succeeded, and lets the variable be const. An empty log gives true, as the initial value does today. I leave the refused computation where it is, because it describes the request and not the call log, and routine_runs needs it as well.

The pre-render check has a similar problem on a smaller scale. The two rectangles are set to 1 to 4 and 5 to 8 before the call, and those numbers are typed again where a failure is checked. The retyped version compares all four fields of result_rect but only left and bottom of max_result_rect. If a failed pre-render left max_result_rect at (5, 0, 0, 8), the present condition would accept it, although the check's message is about a failed pre-render that wrote its output record.

The function already keeps source_before, reference_before and output_before for the images, so I take a pre_render_before copy at the same point and compare against that. SameRect wraps the memcmp already used for the source's largest extent, and it is safe because PF_LRect is four 32-bit integers with no padding. With it, the (5, 0, 0, 8) example is rejected, while an untouched (5, 6, 7, 8) passes. This is the one place where the fuzzer becomes stricter. It should hold for the program as it stands, since pre-render probably fills both rectangles only after its check-out succeeds, and a run over the existing seeds should confirm that.

No separate unit test seems worthwhile, because the fuzz target is itself the test. The inputs worth having among the seeds are the ones where precedence matters: an abort error followed by a failing check-in, a refused request with a failing check-in, a throw after a returned error, and a pre-render whose layer check-out fails. The format of the result message also stays the same, so a crash still prints the command, the returned code and the expected one.

@@ -42,6 +42,7 @@
     return callback == HostCallback::CheckinParam || callback == HostCallback::CheckinLayerPixels;
 }
 bool IsDeep(const PF_EffectWorld& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+bool SameRect(const PF_LRect& a, const PF_LRect& b) { return std::memcmp(&a, &b, sizeof(PF_LRect)) == 0; }
 
 // The fault, if any, that the host planned for a logged call.
 std::optional<FaultKind> PlannedFault(const std::vector<HostFault>& faults, const std::vector<HostCall>& calls,
@@ -51,6 +52,26 @@
     for (const HostFault& fault : faults)
         if (fault.callback == calls[i].callback && fault.occurrence == occurrence) return fault.kind;
     return std::nullopt;
+}
+
+// The first error returned by a check-in, or by any other call; 0 if none was.
+PF_Err FirstError(const std::vector<HostCall>& calls, bool of_check_ins) {
+    for (const HostCall& call : calls)
+        if (call.result != PF_Err_NONE && IsCheckIn(call.callback) == of_check_ins) return call.result;
+    return PF_Err_NONE;
+}
+
+// What EffectMain must return after the logged calls, for a request that the
+// paths refuse or not. An exception reaches the entry whatever error came
+// before it; the check-ins it unwinds through may throw again, unheard.
+PF_Err ExpectedResult(const std::vector<HostFault>& faults, const std::vector<HostCall>& calls, bool refused) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].threw) continue;
+        return PlannedFault(faults, calls, i) == FaultKind::ThrowBadAlloc ? PF_Err_OUT_OF_MEMORY
+                                                                          : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    if (const PF_Err error = FirstError(calls, false); error != PF_Err_NONE) return error;
+    return refused ? PF_Err_BAD_CALLBACK_PARAM : FirstError(calls, true);
 }
 
 template <typename Pixel>
@@ -97,6 +118,7 @@
     const std::vector<unsigned char> source_before = source.Pixels();
     const std::vector<unsigned char> reference_before = reference.Pixels();
     const std::vector<unsigned char> output_before = output.Pixels();
+    const PF_PreRenderOutput pre_render_before = pre_render;
 
     void* const extra = cmd == PF_Cmd_SMART_PRE_RENDER ? static_cast<void*>(&host.pre_render_extra)
                                                        : static_cast<void*>(&host.smart_render_extra);
@@ -121,26 +143,11 @@
         refused = host.amount_value.u.sd.value > 0 && host.reference_checkout.data != nullptr &&
                   IsDeep(host.reference_checkout) != IsDeep(host.input_layer.u.ld);
     }
-    // An exception reaches the entry whatever error came before it; the
-    // check-ins it unwinds through may throw again, unheard.
-    std::optional<PF_Err> want;
-    bool checked_out_all = true;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].threw && !want) {
-            want = PlannedFault(faults, calls, i) == FaultKind::ThrowBadAlloc ? PF_Err_OUT_OF_MEMORY
-                                                                              : PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        if (!calls[i].Succeeded() && IsCheckOut(calls[i].callback)) checked_out_all = false;
-    }
-    for (std::size_t i = 0; i < calls.size() && !want; ++i) {
-        if (calls[i].result != PF_Err_NONE && !IsCheckIn(calls[i].callback)) want = calls[i].result;
-    }
-    if (!want && refused) want = PF_Err_BAD_CALLBACK_PARAM;
-    for (std::size_t i = 0; i < calls.size() && !want; ++i) {
-        if (calls[i].result != PF_Err_NONE) want = calls[i].result;
-    }
-    FUZZ_CHECK(result == want.value_or(PF_Err_NONE), "command %d returned %d, not %d", cmd, result,
-               want.value_or(PF_Err_NONE));
+    const bool checked_out_all = std::none_of(calls.begin(), calls.end(), [](const HostCall& call) {
+        return IsCheckOut(call.callback) && !call.Succeeded();
+    });
+    const PF_Err want = ExpectedResult(faults, calls, refused);
+    FUZZ_CHECK(result == want, "command %d returned %d, not %d", cmd, result, want);
 
     const bool routine_runs = (cmd == PF_Cmd_SMART_RENDER || cmd == PF_Cmd_RENDER) && checked_out_all && !refused;
     if (!routine_runs) FUZZ_CHECK(output.Pixels() == output_before, "command %d wrote the output", cmd);
@@ -152,8 +159,8 @@
     if (cmd == PF_Cmd_SMART_PRE_RENDER) {
         const PF_LRect& got = pre_render.result_rect;
         if (result != PF_Err_NONE) {
-            FUZZ_CHECK(got.left == 1 && got.top == 2 && got.right == 3 && got.bottom == 4 &&
-                           pre_render.max_result_rect.left == 5 && pre_render.max_result_rect.bottom == 8,
+            FUZZ_CHECK(SameRect(got, pre_render_before.result_rect) &&
+                           SameRect(pre_render.max_result_rect, pre_render_before.max_result_rect),
                        "a failed pre-render wrote its output record");
         } else {
             const PF_LRect& s = host.source_result_rect;
@@ -163,7 +170,7 @@
                            got.right <= std::max(got.left, std::min(s.right, r.right)) &&
                            got.bottom <= std::max(got.top, std::min(s.bottom, r.bottom)),
                        "pre-render reported (%d, %d, %d, %d)", got.left, got.top, got.right, got.bottom);
-            FUZZ_CHECK(std::memcmp(&pre_render.max_result_rect, &host.source_max_result_rect, sizeof(PF_LRect)) == 0,
+            FUZZ_CHECK(SameRect(pre_render.max_result_rect, host.source_max_result_rect),
                        "pre-render changed the source's largest extent");
         }
     }
